The speaker benchmark can print figures that measure nothing. A MINUTES argument that is not a number counts as 0, trailing text is ignored ("1,5" runs one minute), and "inf" keeps generating audio without end. When the speaker worker fails, its short run is still presented as seconds per hour of audio and peak memory.

Refuse a MINUTES value that is not wholly a number, is not above zero, or is too long for the generated WAV, and say what is accepted. When the worker does not succeed, report that instead of figures. Both cases should end with exit code 1. Valid runs keep their output.

The benchmark exists to give two numbers, the diarization time per hour of audio and the worker's peak memory, so a number that looks plausible but means nothing is its worst result. I see two ways to get one. The first is the MINUTES argument, which goes through `std::wcstod` with a null end pointer, so nothing tells a real number from rubbish. The second is the worker's exit code, which is read but does not stop the figures from being printed.

The argument matters because the loop over turns runs while `at < minutes * 60`. For "abc", `std::wcstod` returns 0, the condition is false at once, and the recording has no turns at all. If the run gets as far as the printing, `at` is still 0 and the rates divide by it. NaN and negative values end the same way. For "inf" the condition stays true, and samples pile up until memory runs out. "1,5" is quieter: parsing stops at the comma, so one minute is generated although one and a half was meant.

On the worker's side, suppose it gives up with exit code 3 after 0.5 s on a call of about 600 s. The present lines print 0.5 * 3600 / 600, so 3.0 s per hour of audio, and about 0.001x real time. The exit code stands on the same line, but the speed beside it reads like an excellent result. With the new check, the program says that the worker ended with exit code 3 after 0.5 s and that nothing was measured, then returns 1 before any figure appears.

I parse the argument in a small function that returns `std::optional<double>`, and `wmain` refuses an empty result before it looks for the engine libraries. Falling back to the default of 10 would be simpler, but a mistyped length would then produce a valid-looking measurement of a different call. The check requires that `*end` is the terminating null, so "1,5" and "10x" are refused, while "1.5" gives 1.5 and the loop runs to 90 s. An empty argument converts to 0 and fails the lower bound. I write the range as a negated conjunction because every comparison with NaN is false, so NaN is refused without a separate test.

The upper bound needs a reason rather than a round guess. `writeWav` produces 16-bit samples at 16 kHz, and with one channel that is 1,920,000 bytes a minute. A WAV stores its sizes in 32 bits, which gives out a little past 2236 minutes. A limit of 2200 stays below that with room for the last turn, which may run past the requested length, though it also refuses the lengths from there to about 2236 minutes, whose file could still be correct. Infinity is caught by the same comparison, and so is a value such as 1e400, which overflows to infinity.

The wait and the exit code query also need checking. If `WaitForSingleObject` failed today, `seconds` would cover only the time up to that failure. If `GetExitCodeProcess` failed, `code` would keep its initial 1, and my new message would blame the worker for an exit code it never returned. Both now call `fail` with a Russian sentence, as the neighbouring code does, and the existing `catch` prints it and returns 1.

I put the exit code check just before the first line of figures, so it covers the speed and the memory alike. Past that point `code` is always 0, so the final return becomes a plain 0. I leave "worker exit %lu" in the output line although it can now show only 0, because someone may be comparing or parsing output from successful runs, and its wording gives no reason to break that.

There is probably no automated test for this program, so I would check it by hand. "abc", "", "0", "-5", "nan", "inf", "1,5" and "2201" should each print the accepted range and end with 1, whether or not the engine libraries are in the build. No argument, "1.5" and "2200" should pass the argument check. A worker made to fail should yield its exit code and no speed or memory line.

@@ -2,12 +2,15 @@
 // worker, in the build of the tests that reads its package table from the application-data
 // folder, runs on a generated call of two alternating tone voices, with the real engine
 // libraries and the tone models of the tests (build/tests/speakers/engine).
-// Usage: speaker_benchmark [MINUTES]   (default 10)
+// Usage: speaker_benchmark [MINUTES]   (default 10; a number above 0 and at most 2200)
+// Ends with 1 and prints no figures when MINUTES is anything else or the worker fails.
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "speakers/engine_install.h"
@@ -21,8 +24,29 @@
 
 using namespace purrnote;
 
+namespace {
+
+// The call is a 16-bit mono WAV at 16 kHz, 1,920,000 bytes a minute, and a WAV counts its bytes
+// in 32 bits: it is full a little after 2236 minutes.
+constexpr double longestMinutes = 2200;
+
+// The length asked for; nothing unless the whole text is a number the benchmark can generate.
+std::optional<double> parseMinutes(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double minutes = std::wcstod(text, &end);
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (*end != L'\0' || !(minutes > 0 && minutes <= longestMinutes)) return std::nullopt;
+  return minutes;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  const double minutes = argc > 1 ? std::wcstod(argv[1], nullptr) : 10;
+  const std::optional<double> minutes = argc > 1 ? parseMinutes(argv[1]) : 10.0;
+  if (!minutes) {
+    std::printf("speaker_benchmark: MINUTES must be a number above 0 and at most %.0f\n", longestMinutes);
+    return 1;
+  }
   // This program lives in build/bench, beside build/tests.
   const std::filesystem::path build = std::filesystem::path(executablePath()).parent_path().parent_path();
   const std::filesystem::path parts = build / L"tests" / L"speakers" / L"engine";
@@ -43,7 +67,7 @@
     std::vector<std::int16_t> samples;
     std::vector<Segment> segments;
     double at = 0;
-    for (int turn = 0; at < minutes * 60; ++turn) {
+    for (int turn = 0; at < *minutes * 60; ++turn) {
       const double length = 2 + turn * 7 % 8;
       testing::appendTone(samples, turn % 2 ? 1000 : 200, length);
       segments.push_back({at, at + length, "реплика", "mono"});
@@ -67,14 +91,21 @@
                         &startup, &process))
       fail("Не удалось запустить анализ голосов.");
     const File processHandle(process.hProcess), thread(process.hThread);
-    WaitForSingleObject(processHandle.get(), INFINITE);
+    if (WaitForSingleObject(processHandle.get(), INFINITE) != WAIT_OBJECT_0)
+      fail("Не удалось дождаться завершения анализа голосов.");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     DWORD code = 1;
-    GetExitCodeProcess(processHandle.get(), &code);
+    if (!GetExitCodeProcess(processHandle.get(), &code)) fail("Не удалось узнать итог анализа голосов.");
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     const bool counted = GetProcessMemoryInfo(processHandle.get(), &memory, sizeof(memory)) &&
                          memory.PeakWorkingSetSize > 0;
+    // A worker that failed may have stopped anywhere in the audio: its time and memory say nothing.
+    if (code != 0) {
+      std::printf("speaker_benchmark: the worker ended with exit code %lu after %.1f s, nothing was measured\n",
+                  code, seconds);
+      return 1;
+    }
     std::printf("audio %.1f min, worker exit %lu, %.1f s (%.1f s per hour of audio, %.3fx real time)\n",
                 at / 60, code, seconds, seconds * 3600 / at, seconds / at);
     // Wine does not always keep the counters of a process that has ended.
@@ -84,7 +115,7 @@
                   testing::runningUnderWine() ? " (under Wine)" : "");
     else
       std::puts("worker peak memory: not reported by the system for the ended process");
-    return code == 0 ? 0 : 1;
+    return 0;
   } catch (const std::exception& error) {
     std::printf("speaker_benchmark: %s\n", error.what());
     return 1;
